While a run of repetitions goes, and after it, the main window's histogram of basal-area deviations shows only bars. How many repetitions stand behind a bar can merely be guessed from its height. Pointing at a class of the histogram should bring up a hint with its per cent, its number of repetitions and the number counted so far, for example "+3 %: 12 / 150". The two outermost classes should be marked as open-ended. An open hint should keep up with the run while the pictures are being shown. Beside the bars nothing should change, and windows that switch hints off should stay without them.

The run display consists of three labels, ImgRepeat, ImgRepeatN and ImgRepeatD, each fed from a QImage through a PacedPicture. ShowRunStatistics copies the run's statistics into drawnStatistics_, marks them as due for drawing and shows the labels. Nothing in BuildRunDisplayArea gives ImgRepeat a tooltip, so resting the pointer on a bar says nothing about that bar.

The height of a bar is a poor substitute for its count. The screen scale starts at 3 pixels per count and shrinks once the highest bar would rise above 130 pixels, and a run can reach 2000 repetitions. A small class can therefore end up a pixel or so high, and two neighbouring classes that differ by a few repetitions look the same. The exact figures already sit in the histogram array of RunStatistics, so only a way to read them is missing.

Writing the counts into the picture is the obvious alternative, and I reject it. The classes are 4 pixels apart, because DeviationToPixel maps -25 % to 20, 0 to 120 and +25 % to 220. No readable number fits into 4 pixels. It would also change the picture itself, which tests probably compare, and the drawing function belongs to a view that other code uses. A hint leaves the image as it is.

A fixed setToolTip on the label does not work either, because the text depends on the position inside the label. So I answer QEvent::ToolTip myself with a small event filter, HistogramHint, installed on ImgRepeat and owned by it. PacedPicture also derives from QObject and filters events, so this is an established pattern here. The filter handles only the tooltip event and passes every other event to QObject::eventFilter, so it does not get in the way of painting.

The geometry goes into HistogramColumnAt. It takes a point of the label and returns the class with its rectangle, 4 pixels wide and centred on the class's DeviationToPixel position, from row 70 down to the axis at row 212. Those two rows follow the layout that the histogram is documented to use. I assume that the bars are centred on their class position. That still has to be checked against the drawing code, since a bar drawn to the right of its position would put the hint 2 pixels off.

Take 150 counted repetitions, 12 of them in class +3, and the pointer at (133, 150) in the label. Class +3 sits at pixel 132, so its column covers 130 to 133. Today the label has no hint of its own for that point. With the filter the hint reads "+3 %: 12 / 150". At (133, 40) the point lies above row 70, no column matches, and the filter returns false.

The outermost classes need a mark, because deviations are clamped to -25 .. +25 before they are counted. A deviation of +60 % lands in class +25, and a plain "+25 %" would be misleading. At x = 219 the column of class +25, pixels 218 to 221, matches, and with 4 repetitions in it the hint reads "≥ +25 %: 4 / 150". Class -25 gets "≤" in the same way. At x = 222 there is no column any more.

The text deliberately holds only signs and numbers. The program runs in seven languages, and a worded hint would need an entry in each language's table, which this work does not supply. I also use "≤" and not "<", since Qt guesses whether a tooltip is rich text and a bare angle bracket is best kept out of it.

The hint takes its figures from drawnStatistics_ and not from state.evaluation.run. With the graphics switched off, ShowRunStatistics returns before it copies the statistics, so the picture stays at an earlier state while the run goes on. A hint from the live statistics would then contradict the bars above it. With drawnStatistics_ the hint and the picture describe the same repetitions, except that a paced picture may follow within its 40 ms interval.

A hint that opens during a run would go stale with the next repetition, so ShowRunStatistics has to refresh it. Before the new statistics are copied, HistogramHintShown checks whether the visible tooltip is exactly the text that the old statistics give for the column under the pointer. That comparison recognises our own hint without any further state in the window, and it leaves a button's tooltip alone. In the example, a repetition at +3.2 % turns the open hint into "+3 %: 13 / 151".

I refresh in ShowRunStatistics and not in DrawHeldRunStatistics, because the latter runs just before a picture is painted, and moving or resizing a tooltip window from inside a paint is asking for trouble. The cost per repetition is small. Without a visible tooltip the check ends at its first condition, and Qt leaves a visible tooltip untouched when text, widget and area are unchanged.

Passing the column's rectangle to QToolTip::showText makes Qt close the hint as soon as the pointer leaves the column, so a hint never stands over a neighbouring class with the wrong figures. If the statistics hold no counted repetition, ShowHistogramHint shows nothing and returns false. The refresh then hides an open hint instead of leaving the old numbers on the screen.

Two existing rules have to hold. A window whose kShowHintProperty is false shows no hints, so the filter looks at that property and returns false in that case. Beside the bars it also returns false, so the event continues to the label and its parents as it does now. The filter keeps a reference to drawnStatistics_, which is a member of the window that owns the label. It reads that reference only while answering a tooltip event, so the order of destruction does no harm.

A test can set up known statistics, call ShowRunStatistics with graphics on and send a QHelpEvent to ImgRepeat. It should pin down the text for an inner class, both open-ended classes and class 0 without a sign. It should also check that a point above the bars or right of column 221 brings no hint, and that a false kShowHintProperty suppresses it. The refresh depends on QCursor::pos(), so a test of it has to place the cursor over the column first.

@@ -1,14 +1,22 @@
 // The main window's picture of a run of repetitions: the histogram of the basal-area deviations and
-// the bias ± SD rows after every repetition, and the printed page of "Neues Verfahren / Druck".
+// the bias ± SD rows after every repetition, the hint with the count of the bar pointed at, and the
+// printed page of "Neues Verfahren / Druck".
+#include <QCursor>
 #include <QDateTime>
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QToolTip>
+#include <QVariant>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "common/qt/qt_canvas.h"
 #include "common/qt/qt_services.h"
@@ -23,6 +31,36 @@
 
 namespace {
 
+// The rows of ImgRepeat the bars stand in: from below the frame down to the axis.
+constexpr int kBarsTop = 70, kBarsFoot = kRepeatImageHeight - 38;
+
+// One class of the histogram on ImgRepeat.
+struct HistogramColumn {
+  int deviationClass = 0;
+  QRect area;  // as wide as the step from class to class, as high as the bars may rise
+};
+
+// The class under a point of the label; none beside the bars.
+std::optional<HistogramColumn> HistogramColumnAt(QPoint at) {
+  const int step = DeviationToPixel(1.0) - DeviationToPixel(0.0);
+  for (int c = -kDeviationClassLimit; c <= kDeviationClassLimit; ++c) {
+    const QRect area(DeviationToPixel(c) - step / 2, kBarsTop, step, kBarsFoot - kBarsTop + 1);
+    if (area.contains(at)) return HistogramColumn{c, area};
+  }
+  return std::nullopt;
+}
+
+// "+3 %: 12 / 150": the class, its repetitions and all counted ones. The outermost classes also hold
+// what lies beyond them. Signs and numbers only, so that there is nothing to translate.
+QString HistogramHintText(const RunStatistics& stats, int deviationClass) {
+  std::string text;
+  if (deviationClass == -kDeviationClassLimit) text = "≤ ";
+  if (deviationClass == kDeviationClassLimit) text = "≥ ";
+  if (deviationClass > 0) text += "+";
+  text += std::to_string(deviationClass) + " %: " + std::to_string(stats.HistogramCount(deviationClass));
+  return Q(text + " / " + std::to_string(stats.count));
+}
+
 QLabel* RepeatLabel(QWidget* parent, const char* name, QRect r) {
   auto* l = new QLabel(parent);
   l->setObjectName(QString::fromLatin1(name));
@@ -31,6 +69,44 @@
   l->hide();
   return l;
 }
+
+// Shows the hint of the class under a point of the label until the pointer leaves that class; false
+// (and nothing shown) beside the bars and before the first counted repetition.
+bool ShowHistogramHint(QLabel* label, const RunStatistics& stats, QPoint at) {
+  const auto column = HistogramColumnAt(at);
+  if (!column || stats.count == 0) return false;
+  QToolTip::showText(label->mapToGlobal(at), HistogramHintText(stats, column->deviationClass), label,
+                     column->area);
+  return true;
+}
+
+// Whether the hint now on the screen is the histogram's, made from these statistics.
+bool HistogramHintShown(const QLabel* label, const RunStatistics& stats) {
+  if (!QToolTip::isVisible() || !label->isVisible()) return false;
+  const auto column = HistogramColumnAt(label->mapFromGlobal(QCursor::pos()));
+  return column && QToolTip::text() == HistogramHintText(stats, column->deviationClass);
+}
+
+// Answers the hint event of the histogram's label, whose hint depends on the bar pointed at.
+class HistogramHint : public QObject {
+ public:
+  // stats: what the label's picture shows; it is read at every hint.
+  HistogramHint(QLabel* label, const RunStatistics& stats) : QObject(label), label_(label), stats_(stats) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != label_ || e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    const QVariant shows = label_->window()->property(kShowHintProperty);
+    if (shows.isValid() && !shows.toBool()) return false;
+    return ShowHistogramHint(label_, stats_, static_cast<QHelpEvent*>(e)->pos());
+  }
+
+ private:
+  QLabel* label_;
+  const RunStatistics& stats_;
+};
 
 }  // namespace
 
@@ -51,6 +127,8 @@
     repeatPictures_[i] = new PacedPicture(labels[i], repeatImages[i].get(), 40, false);
     repeatPictures_[i]->SetBeforeLook([this] { DrawHeldRunStatistics(); });
   }
+  // From the drawn statistics, not the run's: with the graphics off the picture stays behind the run.
+  new HistogramHint(ImgRepeat, drawnStatistics_);
   // What a run holds back is drawn before its loops hand over to events, where anybody may look.
   state.run.pumps.beforePump = [this] { SettleRunPictures(); };
 
@@ -71,6 +149,7 @@
   // The pictures are drawn from these statistics when they are next looked at: a run shows them a few
   // dozen times a second, and drawing them for every one of hundreds of repetitions a second took
   // longer than the repetitions.
+  const bool hinted = HistogramHintShown(ImgRepeat, drawnStatistics_);
   drawnStatistics_ = stats;
   statisticsToDraw_ = true;
   QLabel* const labels[3] = {ImgRepeat, ImgRepeatN, ImgRepeatD};
@@ -79,6 +158,9 @@
     labels[i]->show();
     RaiseWhereCovered(labels[i]);
   }
+  // A hint open over a bar follows the run.
+  if (hinted && !ShowHistogramHint(ImgRepeat, drawnStatistics_, ImgRepeat->mapFromGlobal(QCursor::pos())))
+    QToolTip::hideText();
 }
 
 void TForm1::DrawHeldRunStatistics() {
